The sender tests mostly check which WorkerEnd SendWorker returns and say little about what the peer on the other end of the connection receives. A sender that runs past the announced size when its source has grown, or that leaves the connection open after a failure, could pass them. Please cover the sender from the peer's side. A successful send should deliver exactly the announced bytes, including for an empty source and for one longer than announced. The missing, too short, reset and stopped cases should also check what reached the peer. Every existing check stays.

The cases in SenderFailuresEndTheTransfer look at the sender from its own side. For a missing source and for one shorter than announced, the only check is that SendWorker returns WorkerEnd::CannotOpen. The socket at p.b, where the receiver would sit, is never read in either case. The case for a peer that stops reading ends in the same way, with WorkerEnd::Stopped as its last check. What the sender has put on the connection by then is left open.

That matters because the other side acts on bytes, not on a WorkerEnd. The header states the contract in the comment on SendJob::total: exactly this many bytes are sent, as announced to the receiver. It also says that each worker closes its descriptor before it returns. Both are promises to the peer, so a raw socket at p.b is the natural place to check them.

The most useful new case is a source that is longer than its announced size. This can happen when a file grows between the announcement and the transfer. A sender that simply copied to end of file would behave well for every source whose size matches, and would go wrong only here. A receiver that stops at the announced size would probably hide the surplus, so running the two workers against each other is not enough to expose it.

So I want a table of cases for successful sends, built in the same style as the receiver's table. Each case has a source and an announced size. With body at 2 * kChunkBytes + 1 bytes, which is 524289, the sources are an empty file, one byte, body itself, body followed by "tail", and body announced as only kChunkBytes. The last one puts the end of the transfer exactly on a chunk boundary while the source still has data.

Take body followed by "tail" as the example. The source holds 524293 bytes and 524289 are announced. At present none of the sender's failure cases has a source longer than its announcement. In the new table the peer reads up to 524289 bytes and compares them with the start of the source. It then reads to the end of the connection and expects an empty string. A sender that also sent the four bytes of "tail" fails on that last check.

The peer cannot simply call readToEnd first, because a sender may well wait for the receiver's answer before it closes. I would rather not make the test depend on whether it does. A small helper therefore reads a given number of bytes and returns fewer if the peer closes early. After that the test sends "Send_Over", the confirmation that the receiver tests expect, and shuts down its writing side. A sender that waits for an answer gets one, and a sender that has already closed is not disturbed.

The helper must not block on a short transfer. It stops when recv returns zero or an error, and it shrinks the string to what really arrived. A truncated send then shows up as a failed comparison instead of a hang. For an announced size of zero it does not call recv at all, so the empty source needs no special treatment. The table also checks that shared->transferred equals the announced size, since progress should count the same bytes that the peer gets.

The failure cases need smaller additions. For the missing source, reading p.b to the end must give an empty string, because there is nothing to send. This also pins down that the descriptor is closed on that path, as readToEnd returns only once the connection ends. If the sender left it open, the test would hang instead of passing quietly.

For the short source I am deliberately less strict. The file "small" holds 10 bytes and 20 are announced. Today the case passes on CannotOpen alone. The sender probably compares the sizes before it sends anything, but neither the result nor the header promises that no byte goes out. What must hold is that the peer never receives the full 20 bytes, so the check is that fewer than 20 arrive before the connection closes.

The other two cases use the file "big", whose content is currently generated inside the writeFile call and then lost to the test. I want to keep that string in a variable at the top of the test, with the same size and seed, so that both cases can compare against it. The alternative is to generate the 64 MiB again or read them back from disk, and that costs time for nothing, especially under ThreadSanitizer.

In the reset case the peer already receives up to 4096 bytes before it closes hard, but only their count is checked to be above zero. Comparing them with the start of the source costs almost nothing. In the stopped case the peer can drain the connection after the thread has ended. It should find some data, because the loop waits for transferred to leave zero. It should also find less than 64 MiB, and what it finds should be a true prefix of the source. I compare with std::string::compare there, since EXPECT_EQ on strings of this size would print an unusable message on failure.

I do not want to compare the drained size with transferred in the stopped case. The exact relation after an interrupted send is a detail of the worker that still has to be checked, and the test does not need it. All present expectations remain, including the one that recv returns more than zero. The change needs no new include, and the workers themselves stay as they are.

@@ -103,6 +103,20 @@
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
+    return out;
+}
+
+// The next `count` bytes from the peer, or fewer when it closes first.
+std::string readUpTo(int fd, std::size_t count) {
+    std::string out(count, '\0');
+    std::size_t off = 0;
+    while (off < count) {
+        const ssize_t n = ::recv(fd, &out[off], count - off, 0);
+        if (n <= 0)
+            break;
+        off += static_cast<std::size_t>(n);
+    }
+    out.resize(off);
     return out;
 }
 
@@ -154,6 +168,40 @@
     EXPECT_EQ(recvShared->stop.load(), 1);
 }
 
+// What a raw peer gets: the announced bytes and not one more, even when the source holds more.
+TEST(FileSenderWorkers, SenderSendsExactlyTheAnnouncedBytes) {
+    struct Case {
+        std::string source;
+        std::size_t announced;
+    };
+    const std::string body = randomBytes(2 * kChunkBytes + 1, 11);
+    const Case cases[] = {
+        {"", 0},                      // empty file
+        {"x", 1},                     // one byte
+        {body, body.size()},          // one byte past two chunks
+        {body + "tail", body.size()}, // the source grew after it was announced
+        {body, kChunkBytes},          // ends on a chunk boundary, with more in the source
+    };
+    for (const Case& c : cases) {
+        Folder dir;
+        writeFile(dir.file("src"), c.source);
+        Pair p;
+        auto shared = running();
+        std::future<WorkerEnd> end = std::async(std::launch::async, [&] {
+            return SendWorker(
+                {p.take(p.a), dir.file("src"), std::int64_t(c.announced), shared});
+        });
+        const std::string got = readUpTo(p.b, c.announced);
+        // Answer as the receiver does and end this side, so the sender has nothing to wait for.
+        sendAll(p.b, "Send_Over");
+        ::shutdown(p.b, SHUT_WR);
+        EXPECT_EQ(end.get(), WorkerEnd::Done) << c.announced;
+        EXPECT_EQ(got, c.source.substr(0, c.announced)) << c.announced;
+        EXPECT_EQ(readToEnd(p.b), "") << "nothing past the announced " << c.announced;
+        EXPECT_EQ(shared->transferred.load(), std::int64_t(c.announced));
+    }
+}
+
 TEST(FileSenderWorkers, ReceiverStoresExactlyTheAnnouncedBytesAndConfirms) {
     struct Case {
         std::string initial;
@@ -267,27 +315,34 @@
 TEST(FileSenderWorkers, SenderFailuresEndTheTransfer) {
     Folder dir;
     writeFile(dir.file("small"), "0123456789");
+    // Kept, so that what reaches the peer can be compared with it.
+    const std::string big = randomBytes(64 * 1024 * 1024, 5);
     {
         Pair p;
         EXPECT_EQ(SendWorker({p.take(p.a), dir.file("missing"), 10, running()}),
                   WorkerEnd::CannotOpen);
+        EXPECT_EQ(readToEnd(p.b), "") << "closed without a byte";
     }
     {
         // Shorter than announced: the receiver could never complete it.
         Pair p;
         EXPECT_EQ(SendWorker({p.take(p.a), dir.file("small"), 20, running()}),
                   WorkerEnd::CannotOpen);
+        EXPECT_LT(readToEnd(p.b).size(), 20u) << "closed before the announced size";
     }
     {
         // The receiver goes away while data flows: the sender reports it instead of success.
-        writeFile(dir.file("big"), randomBytes(64 * 1024 * 1024, 5));
+        writeFile(dir.file("big"), big);
         Pair p;
         auto shared = running();
         std::future<WorkerEnd> end = std::async(std::launch::async, [&] {
             return SendWorker({p.take(p.a), dir.file("big"), 64 * 1024 * 1024, shared});
         });
         char buf[4096];
-        ASSERT_GT(::recv(p.b, buf, sizeof buf, 0), 0);
+        const ssize_t n = ::recv(p.b, buf, sizeof buf, 0);
+        ASSERT_GT(n, 0);
+        const std::size_t len = static_cast<std::size_t>(n);
+        EXPECT_EQ(big.compare(0, len, buf, len), 0) << "the source from its start";
         linger hard{1, 0}; // reset, as a crashed peer would
         ::setsockopt(p.b, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         ::close(p.take(p.b));
@@ -310,6 +365,11 @@
         shared->stop = 1;
         EXPECT_TRUE(t.wait(std::chrono::seconds(5)));
         EXPECT_EQ(done.get_future().get(), WorkerEnd::Stopped);
+        // The peer finds the start of the source, then the end of the connection.
+        const std::string got = readToEnd(p.b);
+        EXPECT_FALSE(got.empty());
+        EXPECT_LT(got.size(), big.size());
+        EXPECT_EQ(big.compare(0, got.size(), got), 0);
     }
 }
 
